The journeys for a click the window manager holds, and for a click on a second reader's window, both put the click on a find box. Neither covers the opposite direction, where a find box has the keyboard and the click lands on a page. We want that direction covered in both situations: Page Down typed straight after the click must turn the clicked page once, and the find box must keep its letters. The existing two-reader journey should also notice if End moves the second reader's page, which it ignores today. Existing checks stay.

The two-reader journey starts one reader on the left of the screen and another on the right, then opens the find bar in the right one. In each of four rounds it puts the keyboard on the first reader's page, clicks the other reader's find box, and sends End and a letter. The keyboard therefore always moves from a page to a box with the keys under test. The click that brings it back to the first reader is a slow one, and no key follows it.

The journey with the stopped window manager has the same one-sidedness, as far as its final checks show. It expects the page to be still at one row and the box to hold the letters typed. Both outcomes belong to a click on the box. A held click on the page, with Page Down typed behind it, is a different path through the program: the key arrives while the find box still has the keyboard, and it has to wait for a click that takes the keyboard away from that box.

There is also a smaller hole at the end of the two-reader journey. It checks that the first reader's page still shows one row, which catches an End that stayed with the first reader. It then copies the text of the other reader's box and compares it with the letters. Nothing looks at the other reader's page. If End reached the right window but landed on its page, the book there would go to its last page, while the letter could still arrive in the box, and the journey would pass.

For the held click I want a journey of its own rather than more steps in the existing one. The existing one relies on the page staying at one row for its whole length, and a Page Down in the same loop would force me to alter that check. A separate journey leaves it exactly as strict as it is. It uses the same two hold times, 1000 and 2500 ms, and the same 30 ms pause between the click and the key, so the two journeys differ only in the direction of the keyboard.

In each round of the new journey the box is clicked, End and a letter are typed, and the window is left to settle. Then the window manager is stopped and the page click and Page Down are sent. The manager is continued after the hold time. The page expected is one more than the number of letters so far. With 1000 ms, `want` is "q" and the page must show two rows; with 2500 ms, `want` is "qr" and it must show three. At the end the box must hold "qr".

One limit of that check should be stated. If Page Down typed in the find box also turned the page of the same reader, the row count alone could not tell the two targets apart. It would still catch a key that is lost, doubled or applied to the wrong page. The two-reader case does not have this ambiguity, because the box and the page belong to different windows, and that is a good reason to cover both situations together.

For two readers, the way back starts with a slow click on the other reader's box, a wait until its window is active, and a typed letter. Then a click on the first reader's page and Page Down are sent, in one go in even rounds and 1 ms apart in odd rounds, which is the alternation the existing journey uses. In round 0 the first reader must go from one row to two, and in round 3 it must reach five. If Page Down stayed with the other reader, the first would remain at one row in round 0 and the check would fail there.

The windows overlap: the left one is placed from 0 to 800 and the right one from 640 to 1440. I therefore read each page while its own window has just been clicked, since the window manager raises a window on a click. The first reader's rows are read straight after the click on its page. The other reader's rows are read after a click in its box at the end. The existing journey already ends with a click in the other reader's box, so the new check on that reader's page can sit right after the loop.

Both two-reader journeys need the same start, so I move it into the fixture as `OpenTwo`, with `other_` and `other_view_` beside it. The positions, the check that the first reader's box is not covered, and the wait for the find bar all stay as they are. The name passed in is also the stem of the second reader's folder, so the existing journey keeps its two folder names, "keys_after_click_two" and "keys_after_click_two_other". The new journey gets names of its own and cannot pick up what the other one left.

I considered a derived fixture for the two readers, as the parameterised journeys do. That would move the existing journey to another suite name, and anyone who selects it by its full name would stop finding it. Adding members to the present fixture costs two empty pointers in the other journeys and leaves the existing name alone. The calls inside `OpenTwo` are fatal assertions, so each journey wraps it in `ASSERT_NO_FATAL_FAILURE`, as is done for `Open`.

The copy of the box text exists twice today: once in `BoxText`, which always looks at `reader_`, and once written out at the end of the two-reader journey. A third copy would be hard to justify. I give `BoxText` an overload that takes a reader and its view, and the form without arguments passes `*reader_` and `*view_`. For the main reader the steps are the same: a click in the box, a wait until the window is still, Ctrl+A, Ctrl+C and the clipboard.

For the other reader there is one small difference. Today the click before Ctrl+A goes through `Click`, which waits for `reader_` to be still, although the click is in the other window. The overload waits for the reader it was given, so the wait concerns the window that is about to receive the keys. `WaitStill` is a const member of `Reader` and `FindEdit` is a const member of `ReaderView`, so const references are enough for both arguments.

The expectations should hold for the program as it stands. The existing journeys already require keys to wait for a held click, and to be passed on to the reader whose window the click activates. They do not say that this depends on which side has the box. Rounds in a single window also require Page Down after a click on the page to advance by one page. I infer that the narrow window turns pages in the same steps, since its height is the same 860 as in the other placed journeys.

The comments need care as well. The opening comment speaks of the held click "on the box" and of a click on another reader's find box, so both phrases have to include the page. The comment on the two-reader journey says the first reader's page stays where it was, and it should now say the same of the other's. What the journeys pin down together is one row more for each click on a page, an unmoved page in the reader whose box was used, and exactly the typed letters in that box.

@@ -3,9 +3,10 @@
 // find bar open, rounds of a click on the page, Page Down, a click in the find box, End and a letter
 // are sent as a script sends them: each click with its keys in one go, or the keys 1 ms after their
 // click; while the program is stopped and the rounds pile up; in storms of rounds; with the window
-// manager stopped for seconds while it holds the click on the box; and after a click another client
-// sends the window as an event; Page Down pressed while the button is held down on the page; a click
-// on another reader's find box with its keys; storms of rounds written as a script writes them (every
+// manager stopped for seconds while it holds the click on the box or on the page; and after a click
+// another client sends the window as an event; Page Down pressed while the button is held down on the
+// page; a click on another reader's find box, or from there on the first one's page, with its keys;
+// storms of rounds written as a script writes them (every
 // X event in one go); and a click on another program's window with keys while the reader is stopped.
 // The page shows where the Page Downs took it (page p of the counting book shows p rows at its top,
 // of a NumberedBook its number in two runs of rows), the find box's text (copied with Ctrl+A and
@@ -104,9 +105,12 @@
     }
     return all;
   }
-  // The find box's text, as Ctrl+A and Ctrl+C in it copy it.
-  std::string BoxText() {
-    Click(view_->FindEdit());
+  // The find box's text, as Ctrl+A and Ctrl+C in it copy it: reader_'s, or that of the reader given.
+  std::string BoxText() { return BoxText(*reader_, *view_); }
+  std::string BoxText(const Reader& reader, const ReaderView& view) {
+    const Point box = view.FindEdit();
+    Desktop::Get().Click(box.x, box.y);
+    reader.WaitStill();
     Desktop::Get().Key("ctrl+a");
     Desktop::Get().Key("ctrl+c");
     std::string text;
@@ -124,6 +128,21 @@
     Desktop::Get().Key("BackSpace");
     Click(PagePoint());
   }
+  // Two readers side by side, each with the counting book at its first page: reader_ on the left of
+  // the screen, other_ on the right (each 800 wide at least) with its find bar open.
+  void OpenTwo(const std::string& name) {
+    ASSERT_TRUE(reader_ = StartPlaced(name, "0,800,0,860"));
+    view_ = std::make_unique<ReaderView>(*reader_);
+    ASSERT_TRUE(other_ = StartPlaced(name + "_other", "640,1440,0,860"));
+    other_view_ = std::make_unique<ReaderView>(*other_);
+    ASSERT_LT(view_->FindEdit().x, other_->Window().x) << "the windows overlap where the first one's box is";
+    Click(other_view_->FindButton());
+    ASSERT_TRUE(Desktop::WaitFor([&] { return other_view_->FindBarOpen(); }, 8000))
+        << "no find bar in the other reader";
+  }
+
+  std::unique_ptr<Reader> other_;  // OpenTwo's second reader
+  std::unique_ptr<ReaderView> other_view_;
 };
 
 // Ten rounds: each click with its keys in one go, then the keys 1 ms after their click.
@@ -248,6 +267,32 @@
   }
   EXPECT_TRUE(view_->WaitForRows(1, 10000, true)) << "End went to the page: rows " << view_->LeadingRows(true);
   EXPECT_EQ(BoxText(), want);
+}
+
+// The same for a click on the page while the find box has the keyboard: Page Down, typed 30 ms after
+// the click the window manager holds, waits for it and turns the page, once for each click; the box
+// keeps the letters typed in it before.
+TEST_F(KeysAfterClickJourney, TheWindowManagerHoldsTheClickOnThePageForSeconds) {
+  ASSERT_NO_FATAL_FAILURE(Open("keys_after_click_held_page"));
+  const Point box = view_->FindEdit(), page = PagePoint();
+  Desktop& d = Desktop::Get();
+  std::string want;
+  for (int held_ms : {1000, 2500}) {
+    SCOPED_TRACE("the window manager stopped for " + std::to_string(held_ms) + " ms");
+    const char letter = held_ms == 1000 ? 'q' : 'r';
+    want += letter;
+    Click(box);
+    d.Key("End");
+    d.Key(std::string(1, letter));
+    reader_->WaitStill(500, 8000);
+    d.HoldWindowManager(true);
+    d.SendAtOnce({Desktop::ClickStep(page.x, page.y), Desktop::PauseStep(30), Desktop::KeyStep("Page_Down")});
+    Desktop::Sleep(held_ms);
+    d.HoldWindowManager(false);
+    EXPECT_TRUE(view_->WaitForRows(static_cast<int>(want.size()) + 1, 15000, true))
+        << "Page Down after the held click on the page: rows " << view_->LeadingRows(true);
+  }
+  EXPECT_EQ(BoxText(), want) << "the letters typed before the clicks on the page";
 }
 
 // A click sent to the window as an event (no pointer moves, the window manager takes no part) puts
@@ -421,17 +466,9 @@
 // with End and a letter right after it (in one go, and 1 ms later). The window manager holds the
 // click, so the server gives the keys to the first reader, whose window still had the keyboard: they
 // go on to the window the click gave the keyboard to, round after round, and the first reader's
-// page stays where it was.
+// page stays where it was, as does the other's (End moves the caret of its find box).
 TEST_F(KeysAfterClickJourney, KeysTypedWithAClickOnAnotherReadersWindowGoThere) {
-  // The first reader on the left of the screen, the other on the right (each 800 wide at least).
-  ASSERT_TRUE(reader_ = StartPlaced("keys_after_click_two", "0,800,0,860"));
-  view_ = std::make_unique<ReaderView>(*reader_);
-  std::unique_ptr<Reader> other = StartPlaced("keys_after_click_two_other", "640,1440,0,860");
-  ASSERT_TRUE(other);
-  ReaderView other_view(*other);
-  ASSERT_LT(view_->FindEdit().x, other->Window().x) << "the windows overlap where the first one's box is";
-  Click(other_view.FindButton());
-  ASSERT_TRUE(Desktop::WaitFor([&] { return other_view.FindBarOpen(); }, 8000)) << "no find bar in the other reader";
+  ASSERT_NO_FATAL_FAILURE(OpenTwo("keys_after_click_two"));
   Desktop& d = Desktop::Get();
   std::string want;
   for (int round = 0; round < 4; ++round) {
@@ -441,22 +478,51 @@
     ASSERT_TRUE(Desktop::WaitFor([&] { return d.ActiveWindow() == reader_->WindowId(); }, 8000));
     const char letter = static_cast<char>('a' + round);
     want += letter;
-    const Point box = other_view.FindEdit();
+    const Point box = other_view_->FindEdit();
     std::vector<Step> steps = {Desktop::ClickStep(box.x, box.y)};
     if (round % 2) steps.push_back(Desktop::PauseStep(1));
     steps.push_back(Desktop::KeyStep("End"));
     steps.push_back(Desktop::KeyStep(std::string(1, letter)));
     d.SendAtOnce(steps);
-    other->WaitStill(500, 8000);
+    other_->WaitStill(500, 8000);
   }
   EXPECT_TRUE(view_->WaitForRows(1, 5000)) << "End went to the first reader's page: rows " << view_->LeadingRows();
-  // The other reader's box has every letter (copied with Ctrl+A and Ctrl+C in it).
-  Click(other_view.FindEdit());
-  d.Key("ctrl+a");
-  d.Key("ctrl+c");
-  std::string text;
-  Desktop::WaitFor([&] { return !(text = d.ClipboardText("UTF8_STRING", 1000)).empty(); }, 6000);
-  EXPECT_EQ(text, want) << "the letters typed right after the clicks on the other reader's find box";
+  EXPECT_TRUE(other_view_->WaitForRows(1, 5000, true))
+      << "End went to the other reader's page: rows " << other_view_->LeadingRows(true);
+  EXPECT_EQ(BoxText(*other_, *other_view_), want)
+      << "the letters typed right after the clicks on the other reader's find box";
+}
+
+// The way back: the other reader's find box has the keyboard, and the first one's page is clicked
+// with Page Down right after it (in one go, and 1 ms later). The first reader's page turns once a
+// round; the other reader's page stays where it was, and its box keeps the letters typed in it.
+TEST_F(KeysAfterClickJourney, KeysTypedWithAClickBackOnTheFirstReadersPageGoThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo("keys_after_click_two_back"));
+  Desktop& d = Desktop::Get();
+  const Point page = PagePoint();
+  std::string want;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The keyboard in the other reader's find box.
+    Click(other_view_->FindEdit());
+    ASSERT_TRUE(Desktop::WaitFor([&] { return d.ActiveWindow() == other_->WindowId(); }, 8000));
+    const char letter = static_cast<char>('a' + round);
+    want += letter;
+    d.Key("End");
+    d.Key(std::string(1, letter));
+    other_->WaitStill(500, 8000);
+    std::vector<Step> steps = {Desktop::ClickStep(page.x, page.y)};
+    if (round % 2) steps.push_back(Desktop::PauseStep(1));
+    steps.push_back(Desktop::KeyStep("Page_Down"));
+    d.SendAtOnce(steps);
+    EXPECT_TRUE(view_->WaitForRows(round + 2))
+        << "Page Down did not turn the first reader's page: rows " << view_->LeadingRows();
+  }
+  // The other reader's window in front again, its page whole.
+  Click(other_view_->FindEdit());
+  EXPECT_TRUE(other_view_->WaitForRows(1, 5000, true))
+      << "Page Down went to the other reader's page: rows " << other_view_->LeadingRows(true);
+  EXPECT_EQ(BoxText(*other_, *other_view_), want) << "the letters typed before the clicks on the first reader";
 }
 
 }  // namespace
